Changing the simulator's pace while a stream is running does not work properly. Going from max or manual back to camera pace makes the frame number jump, as if the reader had missed every frame since then. Raising the rate still leaves a waiting reader asleep until the old due time. After switching to manual, released frames do not come out until their total overtakes the frames already sent. We want a changed pace to apply from the moment it is set, on every camera, while repeating the current setting leaves the frame timing alone.

Three fields of a camera decide when a frame may start and which number it gets: `lastFrameNo`, `released` and `nextFrameTime`. The pacing part of `serveHead` uses a different subset for each pace. Manual pace compares `released` with `lastFrameNo`, camera pace compares the clock with `nextFrameTime`, and max pace only adds one to `lastFrameNo`. `setPace` stores `m_pace` and `m_fps` and wakes the readers, but it never brings these fields into line with the new pace. That is the common cause of all three symptoms.

The first symptom is the number jump. Apart from a stream start, which sets it to the present, `nextFrameTime` only advances inside the camera branch, so it stands still while the pace is max or manual. Suppose it is 10 seconds old when a test calls `setPace(Pace::Camera, 10)`. The period is 100 ms, `skipped` comes out as 100, and the next frame gets `lastFrameNo + 101`. No reader was late, because the pace in force during those 10 seconds had no schedule to be late against.

The second symptom contradicts the comment above `setPace`, which says readers are woken so that they apply the new pace. Take a rate of 1 frame per second with the next frame due in 900 ms, and change the rate to 50. The waiting reader does wake, but it finds `now < c.nextFrameTime` still true and goes back to sleep for the rest of the 900 ms. The new period only counts from the frame after that.

The third symptom looks like a hang. Suppose frame 50 is the last one begun in camera pace and nothing has been released so far. After a switch to manual, `releaseFrames(1)` makes `released` equal to 1, so the newest allowed frame number is 0. Since 0 is not above 50, the reader waits again, and it takes 52 releases in total before frame 51 comes out. Tests of the camera workers call `releaseFrames(1)` and count reads, so it matters that one release means one frame.

I want to correct the state at the moment the pace changes, inside `setPace`, under the same lock. The alternative is to detect a stale schedule in `serveHead`, for example by treating a very large `skipped` as a sign of a pace change. That cannot be told apart from a reader that really is slow, and the simulator's class comment says that whole frames are skipped when reads fall behind the pace. Only `setPace` knows that the pace has changed.

For camera pace, the new due time is the old one limited to the range from `now` to `now` plus one new period. The lower limit removes the stale past, so the 10-second example gives `skipped` 0 when the read follows at once, and the frame gets `lastFrameNo + 1`. The upper limit fixes the raised rate: at 50 frames per second the period is 20 ms, so the reader waits at most 20 ms instead of 900. When the rate drops, the old due time already lies within one new period if the reader is on time, and it is kept. The next frame then arrives when it would have arrived anyway.

For manual pace, `released` is raised to `lastFrameNo + 1` if it is lower. In the example it becomes 51, which allows nothing new, so the stream still stops until someone calls `releaseFrames`. One release then makes it 52, and frame 51 goes out. I use a maximum and not a plain assignment because a test may release frames first and select manual pace afterwards. With three frames released before the first frame, `lastFrameNo` is -1, `released` stays at 3, and frame 2 goes out as it does now.

Max pace needs no correction, since it looks at neither the due time nor the released total. Calling `setPace` with the pace and rate already in force must not move the schedule either. Otherwise a redundant call from a reader's owner would erase lateness that should still show up as skipped frames. So the correction runs only when one of the two values differs, while the wake-up stays unconditional.

One consequence deserves to be stated. If a reader is behind in camera pace and the rate changes, its backlog is dropped and counting starts afresh. At present a 250 ms delay built up at 10 frames per second and then read at 30 is divided by the new period, which gives 7 skipped frames, although only 2 whole periods passed at the old rate. Carrying the right count over would need another field and a settling step, and I do not think the simulator gains anything from that.

To limit the due time, `setPace` needs the length of a period for each camera, including the case where `m_fps` is 0 and the camera's own rate applies. That calculation sits in the middle of `serveHead`, so I move it to a `Camera` member, `framePeriod`. The rules stay the same: 30 up to 800x600 pixels, 15 above, halved when register 0x67 holds 0x501, so 15 becomes 7. Both callers get the frame size from `frameGeometry`, so they cannot disagree about the rate. Since cameras may differ in size and registers, `setPace` asks for each one separately.

I also move the decision itself into a member, `takeFrame`. It either claims the next frame, updating `lastFrameNo` and where needed `nextFrameTime`, or returns false and changes nothing. `serveHead` keeps only the choice of how to wait, which needs the lock and the condition variable. The late assignment of `lastFrameNo` after the picture is prepared then goes away. Nothing between the claim and that point gives up the lock, so no other thread can observe the earlier update.

The timed wait needs some care. `setPace` now writes `nextFrameTime` while a reader may be asleep in `wait_until`, which takes its deadline by reference. I copy the due time into a local before waiting, so the sleeping call never depends on a field that another thread changes. After the wake-up the loop runs from the top and reads the new value.

All of this fits behind the existing interface. `Camera` is only declared in the header, so its new members need no change there, and `setPace` keeps its signature. What callers will notice is the frame numbers and the timing right after a real pace change. A test that selects its pace before the first frame should see nothing new, apart from a schedule that counts from the `setPace` call if the stream is already started.

Tests should pin down each transition. After some frames at max pace and a pause, a switch to camera pace should give the next number and not a jump. With a reader blocked at 1 frame per second, a change to 50 should complete its read well before the old due time. After frames in camera pace and a switch to manual, no frame should begin until `releaseFrames(1)`, and then exactly one should, with the next number. Two more cases guard what must hold: frames released before manual pace is selected still count, and a repeated identical `setPace` call on a late reader still leads to skipped frames.

@@ -82,13 +82,18 @@
     // Starts at -1 so that the first frame gets number 0.
     long long lastFrameNo = -1;
     // Running total of frames allowed out in manual pace; the newest allowed frame number is
-    // released - 1.
+    // released - 1. A change to manual pace raises it to lastFrameNo + 1 if it is lower.
     unsigned long long released = 0;
+    // Advanced only in camera pace; setPace brings it back to the present when the pace changes.
     std::chrono::steady_clock::time_point nextFrameTime;
     std::chrono::steady_clock::time_point lastCompleted;
     std::vector<uint8_t> frame;
     int renderedW = 0, renderedH = 0;
     bool renderDirty = true;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration framePeriod(unsigned fps, int w, int h) const;
+    bool takeFrame(Pace pace, Clock::duration period, Clock::time_point now);
 };
 
 SimulatedRk410::SimulatedRk410(std::vector<int> presentIndices)
@@ -485,6 +490,44 @@
             out[size_t(p.y) * size_t(w) + size_t(p.x)] = p.value;
 }
 
+// Time from one frame to the next in camera pace; fps 0 asks for the camera's own rate.
+auto SimulatedRk410::Camera::framePeriod(unsigned fps, int w, int h) const -> Clock::duration
+{
+    if (fps == 0) {
+        // Default rate: 30 up to 800x600 pixels and 15 above. The register value halves it in
+        // whole numbers, so 15 becomes 7.
+        fps = (long long)w * h > 800LL * 600 ? 15 : 30;
+        auto it = core.find(0x67);
+        if (it != core.end() && it->second == 0x501)
+            fps = std::max(1u, fps / 2);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Claims the next frame by moving lastFrameNo to its number. Returns false and changes nothing
+// when no frame may start yet.
+bool SimulatedRk410::Camera::takeFrame(Pace pace, Clock::duration period, Clock::time_point now)
+{
+    if (pace == Pace::Manual) {
+        // Needs a released frame newer than the last. After releaseFrames(3) at the start, frame 2
+        // goes out at once and the numbers 0 and 1 are skipped.
+        if (released == 0 || (long long)(released - 1) <= lastFrameNo)
+            return false;
+        lastFrameNo = (long long)(released - 1);
+    } else if (pace == Pace::Camera) {
+        if (now < nextFrameTime)
+            return false;
+        // A late reader loses whole periods but keeps the time grid. At 10 frames per second and
+        // 250 ms late, skipped is 2: the number advances by 3 and the due time by 300 ms.
+        const long long skipped = (now - nextFrameTime) / period;
+        lastFrameNo += 1 + skipped;
+        nextFrameTime += period * (skipped + 1);
+    } else {
+        ++lastFrameNo;
+    }
+    return true;
+}
+
 // Completes the oldest pending read of the handle; may wait (releasing the lock) for the
 // stream to start or for the next frame. Returns when that read is done or was aborted.
 bool SimulatedRk410::serveHead(Handle& h, std::unique_lock<std::mutex>& lock)
@@ -525,38 +568,14 @@
             }
             int w = 0, hh = 0;
             frameGeometry(c, w, hh);
-            long long number = c.lastFrameNo + 1;
-            if (m_pace == Pace::Manual) {
-                // Waits until a frame newer than the last is released. After releaseFrames(3) at
-                // the start, frame 2 goes out at once and the numbers 0 and 1 are skipped.
-                if (c.released == 0 || (long long)(c.released - 1) <= c.lastFrameNo) {
+            if (!c.takeFrame(m_pace, c.framePeriod(m_fps, w, hh), clock::now())) {
+                // Copied because setPace may move the due time during the wait.
+                const auto due = c.nextFrameTime;
+                if (m_pace == Pace::Camera)
+                    m_cv.wait_until(lock, due);
+                else
                     m_cv.wait(lock);
-                    continue;
-                }
-                number = (long long)(c.released - 1);
-            } else if (m_pace == Pace::Camera) {
-                unsigned fps = m_fps;
-                if (fps == 0) {
-                    // Default rate: 30 up to 800x600 pixels and 15 above. The register value
-                    // halves it in whole numbers, so 15 becomes 7.
-                    fps = (long long)w * hh > 800LL * 600 ? 15 : 30;
-                    auto it = c.core.find(0x67);
-                    if (it != c.core.end() && it->second == 0x501)
-                        fps = std::max(1u, fps / 2);
-                }
-                const auto period = std::chrono::duration_cast<clock::duration>(
-                    std::chrono::duration<double>(1.0 / fps));
-                const auto now = clock::now();
-                if (now < c.nextFrameTime) {
-                    m_cv.wait_until(lock, c.nextFrameTime);
-                    continue;
-                }
-                // A late reader loses whole periods but keeps the time grid. At 10 frames per
-                // second and 250 ms late, skipped is 2: the number advances by 3 and the due time
-                // by 300 ms.
-                const long long skipped = (now - c.nextFrameTime) / period;
-                number = c.lastFrameNo + 1 + skipped;
-                c.nextFrameTime += period * (skipped + 1);
+                continue;
             }
             // The rendered pixels are reused until the size or a scene knob changes, because
             // drawing a frame costs far more than copying it.
@@ -576,7 +595,6 @@
             c.offset = 0;
             c.readInFrame = 0;
             c.inFrame = true;
-            c.lastFrameNo = number;
         }
         ++c.readInFrame;
         const uint32_t remaining = c.frameSize - c.offset;
@@ -687,8 +705,30 @@
 void SimulatedRk410::setFrameCounter(bool on) { SIM_LOCK; m_counter = on; }
 void SimulatedRk410::setHotPixels(std::vector<HotPixel> pixels) { SIM_LOCK; m_hot = std::move(pixels); for (auto* c : m_cams) c->renderDirty = true; }
 void SimulatedRk410::setDarkFrame(bool on, uint8_t level) { SIM_LOCK; m_dark = on; m_darkLevel = level; for (auto* c : m_cams) c->renderDirty = true; }
-// Wakes readers so that they apply the new pace; fps 0 picks the rate from the frame size.
-void SimulatedRk410::setPace(Pace p, unsigned fps) { SIM_LOCK; m_pace = p; m_fps = fps; m_cv.notify_all(); }
+// Wakes readers so that they apply the new pace; fps 0 picks the camera's own rate. A changed
+// setting counts from now: the next frame is due within one new period, no frames are skipped for
+// the time before, and in manual pace the next release lets a frame out. Repeating the current
+// setting keeps the time grid.
+void SimulatedRk410::setPace(Pace p, unsigned fps)
+{
+    SIM_LOCK;
+    if (p != m_pace || fps != m_fps) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto* c : m_cams) {
+            int w = 0, h = 0;
+            frameGeometry(*c, w, h);
+            const auto latest = now + c->framePeriod(fps, w, h);
+            // Frames released in advance still count if they are newer than the last one.
+            if (p == Pace::Manual)
+                c->released = std::max(c->released, (unsigned long long)(c->lastFrameNo + 1));
+            else if (p == Pace::Camera)
+                c->nextFrameTime = std::max(now, std::min(c->nextFrameTime, latest));
+        }
+    }
+    m_pace = p;
+    m_fps = fps;
+    m_cv.notify_all();
+}
 void SimulatedRk410::releaseFrames(unsigned n) { SIM_LOCK; for (auto* c : m_cams) c->released += n; m_cv.notify_all(); }
 void SimulatedRk410::forceGeometry(int width, int height) { SIM_LOCK; m_forcedW = width; m_forcedH = height; }
 
